The import benchmark compares the engine with isql-fb on the claim that both store the same data, but it never checks that claim. For the engine it looks only at counts, so a swapped day and month or a lost decimal would still produce a normal ratio. The table that isql-fb fills is not read at all. After each timed run, the benchmark should compare every stored row with the generated one, on both sides and outside the measured time. On a mismatch it should say which side differs and where first, and exit with 1.

The benchmark prints a ratio between two times, and that ratio only means something if both sides do the same work. The header comment states this premise: the engine imports a CSV while isql-fb runs the same INSERTs on its own copy of the same empty database. The code takes the premise largely on trust, because what it checks after a run is much weaker than "the same data".

For the engine, the check in each round compares three numbers: `n`, `gravadas` and `falhas`. The first two must equal `kLinhas` and the third must be zero. That catches rejected or missing rows, but it says nothing about what the rows contain. A row with a wrong date or a truncated amount counts exactly like a correct one.

For isql-fb there is even less. The process has to succeed, its time is appended to `isql`, and the round is printed. Nothing after that opens `bancoIsql`. The `-bail` option makes an error in the script visible, but a script that runs cleanly is still not evidence that the table holds the expected rows.

The values are chosen to be awkward, which is why the gap matters. Row 33 has the birth date 1950-02-03, written 03/02/1950 in the CSV. An import that read it as month first would store 2 March 1950, a perfectly valid date, and that row would add one to the count as usual. Row 1205 has the date 20/04/1953 and the amount 205,05. If the part after the comma were lost, the table would hold 205.00, and the present count would again be satisfied. With a row-by-row comparison, row 33 would differ in `nascimento`, and row 1205 in `valor`, because 20500 cents are not the expected 20505.

To compare rows I need the expected values a second time, when the tables are read. Today they exist only as local variables inside the loop that builds `linhas` and `insercoes`. Copying the formulas into a checking function would create two definitions of the same data, and they could drift apart. So I move them into a small `Linha` struct filled by `geraLinha(i)`, and the CSV, the script and the check all take their values from it.

That move must not alter the input of the benchmark, or the times would no longer be comparable with earlier ones. The loop keeps the same field order and the same separators. `Linha::valor` receives the decimal separator and still pads the cents to two digits, so row 1205 comes out as 205,05 in the CSV and 205.05 in the SQL, as it does now. The apostrophe in the name is still doubled only for the script.

I considered comparing aggregates instead, such as the sum of the amounts and the minimum and maximum dates. They are cheaper, but two opposite errors can cancel out, and a failing sum does not say which row to look at. Comparing the two databases with each other is also weaker, since it would accept the same mistake made on both sides. The generated row is an independent reference for both, and reading 100,000 rows in id order is affordable because it is not timed.

The amount needs some care. Firebird stores it as `numeric(15,2)`, and `Sql.h` says that NUMERIC columns are read as exact decimal text. I would rather not make the check depend on how that text writes trailing zeros, so the query returns `cast(valor * 100 as bigint)` and the comparison is made in whole cents, with no floating point involved.

Null values need care as well. A null amount converts to 0 with `toLongLong`, and row 1000 has a legitimate amount of 0.00, so a null there would pass unnoticed. The check therefore tests `isNull` on the amount explicitly. The other columns do not have this problem: a null name or note becomes an empty text and a null date becomes an invalid `QDate`, and neither equals a generated value.

The comparison also has to cover the shape of the table. If the rows run out early, the message gives how many were read. If an id is not the one expected at that position, it gives both ids. If there is another row after the last expected one, that is a difference too. This matters most for isql-fb, which has no count check of its own, while on the engine's side the existing check still runs first and keeps its message.

Each side is checked by opening its file through `dm().conecta()`, in the same way the round already opens the engine's copy. For the engine this is a new connection made after `TDM::reinicia()`, so it sees only what was really committed. The query lives in its own function, `primeiraDiferenca()`, which returns before `confere()` resets the data module. No open `QSqlQuery` is then left on a connection that is being closed.

The position of the calls decides whether the times stay honest. The engine's time is already in `colmeia` before its count is read, and its check finishes before `c.restart()` starts the clock for isql-fb. The isql-fb check comes right after its time is appended to `isql`. Neither measured interval includes any of the reading, although the program as a whole takes longer to finish.

When the contents agree, the program prints the same lines as now, and the round line appears only after both sides have been verified. When they do not, one line on the error stream names the side and the first difference, and the program returns 1, as it does for its other failures. A script that runs the benchmark already has to handle that exit code. I stop at the first differing row because one wrong conversion would probably affect thousands of rows, and listing them all would hide the useful line.

This program is itself the check, so I do not plan a separate test for it. Worth trying by hand are a shifted date in the script alone, which should name isql-fb and `nascimento`, and a deleted INSERT, which should report an id in place of the expected one. Removing the final INSERT should instead report 99999 of 100000 rows read. With the generator untouched, both sides should pass in all three rounds; if the engine's side does not, that is precisely the kind of fault the count could not reveal.

@@ -1,6 +1,7 @@
 // Import from CSV: 100,000 rows (text, dates dd/mm/yyyy, decimal commas) through an insertion template by
 // the import engine, against isql-fb running the same INSERTs with one COMMIT, each on its own copy of
-// the same empty database, in alternating rounds.
+// the same empty database, in alternating rounds. After each timed run the table is read back and every
+// row is compared with the generated one, so a ratio is printed only when both sides stored the same data.
 #include "MotorImportacao.h"
 #include "Sessao.h"
 #include "SessaoBench.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSqlQuery>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,34 @@
 
 constexpr int kLinhas = 100000;
 constexpr int kRodadas = 3;
+
+// One generated row. The CSV, the SQL script and the check of the stored rows take their values from it.
+struct Linha {
+    QByteArray nome;
+    QDate nascimento;
+    int reais = 0;
+    int centavos = 0;
+    QByteArray obs;
+
+    // The amount, always with two decimals after `separador`.
+    QByteArray valor(char separador) const {
+        return QByteArray::number(reais) + separador + QByteArray::number(centavos).rightJustified(2, '0');
+    }
+};
+
+Linha geraLinha(int i) {
+    Linha l;
+    // Each name contains an apostrophe. It stays as it is in the CSV, and the SQL script
+    // doubles it.
+    l.nome = "Associado D'Avila " + QByteArray::number(i);
+    // Birth dates cycle over 20,000 days starting at 1950-01-01.
+    l.nascimento = QDate(1950, 1, 1).addDays(i % 20000);
+    // For i = 1205 the value is 205,05 in the CSV and 205.05 in the SQL.
+    l.reais = i % 1000;
+    l.centavos = i % 100;
+    l.obs = "obs " + QByteArray::number(i);
+    return l;
+}
 
 double mediana(QList<double> v) {
     std::sort(v.begin(), v.end());
@@ -37,6 +67,46 @@
 bool copia(const QString& de, const QString& para) {
     QFile::remove(para);
     return QFile::copy(de, para) && QFile::setPermissions(para, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Compares the rows of the connected database with the generated ones, in id order. Returns the first
+// difference, or an empty text when there is none.
+QString primeiraDiferenca() {
+    // The amount is read in whole cents, so the check does not depend on how a decimal is written.
+    QSqlQuery q = Sql::executa(QStringLiteral("select id, nome, nascimento, cast(valor * 100 as bigint), obs "
+                                              "from bench_importacao order by id"));
+    for (int i = 1; i <= kLinhas; ++i) {
+        if (!q.next())
+            return QStringLiteral("%1 de %2 linhas lidas").arg(i - 1).arg(kLinhas);
+        if (q.value(0).toInt() != i)
+            return QStringLiteral("id %1 no lugar do id %2").arg(q.value(0).toInt()).arg(i);
+        const Linha l = geraLinha(i);
+        QStringList campos;
+        if (q.value(1).toString() != QString::fromLatin1(l.nome))
+            campos << QStringLiteral("nome");
+        if (q.value(2).toDate() != l.nascimento)
+            campos << QStringLiteral("nascimento");
+        // A null would convert to 0, which is the right amount of some rows.
+        if (q.value(3).isNull() || q.value(3).toLongLong() != l.reais * 100 + l.centavos)
+            campos << QStringLiteral("valor");
+        if (q.value(4).toString() != QString::fromLatin1(l.obs))
+            campos << QStringLiteral("obs");
+        if (!campos.isEmpty())
+            return QStringLiteral("linha %1, em %2").arg(i).arg(campos.join(QStringLiteral(", ")));
+    }
+    return q.next() ? QStringLiteral("mais de %1 linhas").arg(kLinhas) : QString();
+}
+
+// Opens `banco`, checks its rows and closes it. Prints the first difference under the name `lado`.
+bool confere(const char* lado, const QString& banco) {
+    sessao().config.PathBanco = banco;
+    dm().conecta();
+    const QString diferenca = primeiraDiferenca();
+    TDM::reinicia();
+    if (diferenca.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: conteúdo diferente do gerado: %s\n", lado, diferenca.toUtf8().constData());
+    return false;
 }
 
 } // namespace
@@ -53,18 +123,12 @@
     QByteArray linhas("ID;NOME;NASCIMENTO;VALOR;OBS\n");
     QByteArray insercoes;
     for (int i = 1; i <= kLinhas; ++i) {
-        // Birth dates cycle over 20,000 days starting at 1950-01-01.
-        const QDate dia = QDate(1950, 1, 1).addDays(i % 20000);
-        // Each name contains an apostrophe. It stays as it is in the CSV, and the SQL script
-        // doubles it.
-        const QByteArray nome = "Associado D'Avila " + QByteArray::number(i);
-        // For i = 1205 the value is 205,05 in the CSV and 205.05 in the SQL.
-        const QByteArray reais = QByteArray::number(i % 1000), centavos = QByteArray::number(i % 100).rightJustified(2, '0');
-        linhas += QByteArray::number(i) + ';' + nome + ';' + dia.toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + ';' + reais
-                  + ',' + centavos + ";obs " + QByteArray::number(i) + '\n';
+        const Linha l = geraLinha(i);
+        linhas += QByteArray::number(i) + ';' + l.nome + ';' + l.nascimento.toString(QStringLiteral("dd/MM/yyyy")).toLatin1()
+                  + ';' + l.valor(',') + ';' + l.obs + '\n';
         insercoes += "insert into bench_importacao (id, nome, nascimento, valor, obs) values (" + QByteArray::number(i) + ", '"
-                     + QByteArray(nome).replace("'", "''") + "', '" + dia.toString(Qt::ISODate).toLatin1() + "', " + reais + '.'
-                     + centavos + ", 'obs " + QByteArray::number(i) + "');\n";
+                     + QByteArray(l.nome).replace("'", "''") + "', '" + l.nascimento.toString(Qt::ISODate).toLatin1() + "', "
+                     + l.valor('.') + ", '" + l.obs + "');\n";
     }
     // The script sets UTF-8 and ends with a single commit after all the INSERTs.
     if (!grava(csv, linhas) || !grava(roteiro, "set names utf8;\n" + insercoes + "commit;\n"))
@@ -108,11 +172,15 @@
         const qint64 gravadas = Sql::valor(QStringLiteral("select count(*) from bench_importacao")).toLongLong();
         TDM::reinicia();
         // The engine's count, the rows stored and a zero failure count must all agree with
-        // kLinhas.
+        // kLinhas. What the rows contain is compared after this, by confere().
         if (n != kLinhas || gravadas != kLinhas || falhas != 0) {
             std::fprintf(stderr, "a importação gravou %lld de %d linhas (%lld falhas)\n", gravadas, kLinhas, falhas);
             return 1;
         }
+
+        // Checked on a new connection, which sees only what was committed, and outside both measured times.
+        if (!confere("colmeia", bancoColmeia))
+            return 1;
 
         c.restart();
         QProcess p;
@@ -125,6 +193,8 @@
             return 1;
         }
         isql << c.nsecsElapsed() / 1e6;
+        if (!confere("isql-fb", bancoIsql))
+            return 1;
         std::printf("rodada %d: colmeia %.0f ms, isql-fb %.0f ms\n", rodada, colmeia.last(), isql.last());
         std::fflush(stdout);
     }
